An application can ask for a tray with a standard Windows bin code in dmDefaultSource: lower tray (2), envelope feeder (5), manual envelope feed (6) or cassette (14). The driver knows none of these codes, so such a job quietly prints from whatever tray the printer selects, even when the model has the requested one. We want these four requests to reach the matching tray of the model, with manual envelope feed falling back to the multi-purpose tray. A model without a matching tray should keep automatic selection, and the driver's own source codes should behave as they do today.

The paper source of a job comes from one of two fields. With a cover page it is wCoverSource; otherwise, when DM_DEFAULTSOURCE is set, it is dmDefaultSource exactly as it stands. The second field is public, so any application can fill it, and the value need not be one of the driver's own codes from 257 upwards. Windows defines a small set of bin codes for this field, and an application that has never asked this driver for its bin list will naturally use those.

PclSourceOf has cases for 1, for DMBIN_MANUAL and for 257 to 262. The comment on kAutoSource says that any unlisted code maps to PCL source 7. IsTraySource accepts the same codes as those cases, so an unlisted code also misses the plain media that a tray gets. The outcome is a valid job that ignores the request without any sign of it. The cause is a missing translation between two numbering schemes; the mapping itself works as intended.

Take dmDefaultSource 2, the standard lower tray, on a model whose source list contains 259. Today the value 2 leaves JobSource unchanged, PclSourceOf gives 7, and IsTraySource(2) is false, so no plain media is set. With the translation JobSource returns 259, PclSourceOf gives 5, and IsTraySource(259) is true, so the job names plain media unless its nibble overrides the types.

The simplest fix would be more cases in PclSourceOf, such as 2 returning 5. I don't want that, for two reasons. PclSourceOf does not know the model, so it would send a tray command to printers without that tray, where automatic selection is the better answer. It would also correct only the PCL source number. The job header and the page commands read JobSource directly as well, and the header compares it with DMBIN_MANUAL in raster mode. Translating in JobSource gives all of them the same tray.

The correspondence belongs in a small table, with one row per standard bin and up to two driver sources in order of preference. Lower goes to 259, which I take to be the second tray, since PCL source 5 is the usual number for an optional cassette. Envelope goes to 258, whose PCL source 6 is the envelope feeder. Cassette goes to 1, the upper tray. Manual envelope feed goes to DMBIN_MANUAL first and to 257 second. These pairings rest on what the PCL numbers normally mean, so it is worth checking them once against the names in the driver's source table.

Only manual envelope feed needs a second choice. A model may offer the multi-purpose tray and no separate manual entry, and that tray is where a user would place a single envelope anyway. I don't give the envelope feeder a similar fallback to manual feed. That would turn an unattended request into one where the printer waits for somebody to insert paper, which is worse than automatic selection.

Whether a model has a source has to come from its source list. SourceIndexOfCode finds a position for a code, but its declaration does not say what it returns for a code that is absent. SourceCodeAt is documented to answer an index outside the list with the default source. So I look the code up and convert the index back: the code counts as present only when the same code comes out. This does not depend on the particular value used for "not found", and it cannot mistake the default source for the one that was requested.

As a second example, take code 6 on a model that lists 257 but not DMBIN_MANUAL. At present 6 is unlisted and ends up as PCL source 7. With the table the first candidate fails the check and the second passes, so JobSource returns 257 and PclSourceOf gives 4. If the model does list DMBIN_MANUAL, that is returned instead, and the existing rule picks 2 or 4 from manualFeed. In raster mode such a job also meets the header's test for manual feed, which is right, because the user really is feeding by hand.

Several inputs must come through unchanged. A code without a row in the table, such as 7, 259 or 514, is returned as it is. So is a standard code that the model lists itself, because then the model data has already given it a meaning. When no candidate is listed, or when the PDEV has no model, the original code is returned and still ends in automatic selection. I return the original code there instead of replacing it with 7, so that JobSource gives exactly what it gives today in those cases.

The cover source stays out of this. It lives in the private part of the record and is probably written only by the driver's own dialog, so it should already hold a driver code. One thing still has to be checked elsewhere: if the code that merges an application's DEVMODE replaces unknown sources before the PDEV is made, it would have to let these four through for the translation to take effect. The translation is harmless either way.

The table, PclSourceOf and IsTraySource now share some driver codes, so I give 1, 257, 258 and 259 names and use them in all three places. The values do not change, and neither does any result of PclSourceOf or IsTraySource. The standard bins get local names as well, because of that set I can only be sure that the platform headers provide DMBIN_MANUAL. Their values are part of the DEVMODE interface and will not move.

Tests should drive JobSource with a PDEV whose model has a known source list. The useful cases are 2 with and without 259 listed, 6 with manual feed listed, 6 with only 257 listed, and 5 on a model without an envelope feeder, which must stay 5. One case with a null model and one with a cover page whose wCoverSource is 2 would pin down that neither path translates anything. Existing checks that call MapSourceMedia directly are unaffected, because the translation happens before it.

@@ -4,6 +4,10 @@
  * makes media-type sources automatic, keeping their PCL media name. The remaining source then
  * picks the PCL source and, for a tray, plain media. The nibble's row finally adds a weight or
  * overrides the types.
+ *
+ * An application may also ask for a tray by a standard Windows bin code that this mapping does not
+ * know. JobSource exchanges such a code for the driver's own code when the model has a matching
+ * source, so that the header and the page commands agree on the tray.
  */
 #include "render/job/pjl_source_media.h"
 
@@ -18,15 +22,28 @@
 // to, so PclSourceOf(7) returns 7.
 constexpr int kAutoSource = 7;
 
+// Driver source codes that the mapping and the standard bins below share.
+constexpr int kUpperTray = 1;
+constexpr int kMultiPurposeTray = 257;
+constexpr int kEnvelopeFeeder = 258;
+constexpr int kSecondTray = 259;
+
+// Standard Windows bin codes that are not driver source codes. Their values are fixed by the
+// DEVMODE interface.
+constexpr int kBinLower = 2;
+constexpr int kBinEnvelope = 5;
+constexpr int kBinEnvelopeManual = 6;
+constexpr int kBinCassette = 14;
+
 int PclSourceOf(int source, bool manualFeed) {
   switch (source) {
-    case 1: return 1;
+    case kUpperTray: return 1;
     // Manual feed becomes PCL 2 only when the multi-purpose tray doubles as manual feed; otherwise
     // it is 4, the same as source 257.
     case DMBIN_MANUAL: return manualFeed ? 2 : 4;
-    case 257: return 4;
-    case 258: return 6;
-    case 259: return 5;
+    case kMultiPurposeTray: return 4;
+    case kEnvelopeFeeder: return 6;
+    case kSecondTray: return 5;
     case 260: return 20;
     case 261: return 21;
     case 262: return 22;
@@ -38,7 +55,9 @@
 const char* const kSourceMediaNames[] = {"Plain",     "Letterhead", "Transparency", "Labels", "Bond",
                                          "Recycled",  "Card Stock", "Rough",        "Glossy"};
 
-bool IsTraySource(int s) { return s == 1 || s == DMBIN_MANUAL || (s >= 257 && s <= 262); }
+bool IsTraySource(int s) {
+  return s == kUpperTray || s == DMBIN_MANUAL || (s >= kMultiPurposeTray && s <= 262);
+}
 
 struct NibbleRow {
   const char* weight;
@@ -60,6 +79,39 @@
     {nullptr, nullptr, "", true},          {nullptr, nullptr, "", true},
     {nullptr, nullptr, "", true},          {nullptr, "USERTYPE5", "", true},
 };
+
+struct StandardBin {
+  int bin;
+  int sources[2];  // driver sources that serve the bin, best first; 0: no second choice
+};
+
+const StandardBin kStandardBins[] = {
+    {kBinLower, {kSecondTray, 0}},
+    // No fallback to manual feed: the printer would wait for somebody to insert an envelope.
+    {kBinEnvelope, {kEnvelopeFeeder, 0}},
+    {kBinEnvelopeManual, {DMBIN_MANUAL, kMultiPurposeTray}},
+    {kBinCassette, {kUpperTray, 0}},
+};
+
+// Looks the code up and converts the index back: an index outside the list answers with the default
+// source, so only a source that the model has comes back as itself.
+bool ModelHasSource(const kadu::ModelInfo& info, int source) {
+  return kadu::SourceCodeAt(info, kadu::SourceIndexOfCode(info, source)) == source;
+}
+
+// The model's own source for a standard bin code. Any other code, a code the model lists itself and
+// a bin without a matching source are returned unchanged.
+int SourceOfStandardBin(const kadu::ModelRecord* model, int source) {
+  if (!model) return source;
+  for (const StandardBin& row : kStandardBins) {
+    if (row.bin != source) continue;
+    if (ModelHasSource(model->info, source)) return source;
+    for (int candidate : row.sources) {
+      if (candidate != 0 && ModelHasSource(model->info, candidate)) return candidate;
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
   const kadu::DriverDevmode& d = pdev->devmode;
   if (d.priv.wCoverPrint) return d.priv.wCoverSource;
   if (!(d.dm.dmFields & DM_DEFAULTSOURCE)) return 7;
-  return d.dm.dmDefaultSource;
+  // Applications fill this public field themselves, so it can hold a standard bin code.
+  return SourceOfStandardBin(pdev->model, d.dm.dmDefaultSource);
 }
 
 int JobMediaNibble(const PDEV* pdev) {
